The radio group tests check selection and events almost entirely while the three original buttons stay in place. Nothing taps a button after membership has changed. Nothing covers a button joining its group twice, a group being emptied and filled again, or a button being used after it left. The group's event also carries the button, which the tests ignore, and a second group's events go unrecorded. Cover these cases, including joining a group that allows no selection, so that a wrong index, a wrong button or a stale membership makes a test fail.

The fixture builds one group and three buttons inside `SetUp` and writes button and group events into `log_`. The group's listener takes the button, the index and the event type, but it records only the index, as "g" plus the number. A tap that reports the right index together with the wrong `RadioButton*` therefore produces exactly the same log as a correct one. That is a real hole, because a caller of the group's listener is as likely to use the button as the index.

The second gap is membership. `SelectionNeverBecomesEmpty` removes a selected button, and `ButtonMovesFromOneGroupToAnother` moves one between groups, but neither looks at more than counts, selection, the moved button's group or an empty log afterwards. Neither taps anything once the members have changed. In a group where nobody has left, a button's place in the group equals its number in `buttons_`, so a log entry such as "g2" cannot tell the two meanings apart.

The group's interface states the rules I need. A button belongs to one group at a time, and adding it again does nothing. The first button added is selected unless empty selection is allowed, and only taps tell the listeners. I take my expectations from those statements and from the existing checks, because a test should pin the promise and not an accident of the implementation.

The first step is in the fixture. Creating a button is tied to the loop that fills `group_`, so a test that wants a fourth button would have to repeat the sprite frames, the position and the listener. I move that work into `addButton`, which returns a button that belongs to no group yet. `SetUp` then only hands each of the three to `group_`. The position comes from the size of `buttons_`, so the first three still stand at x = 100, 200 and 300, and a fourth lands at 400.

The comment in `SetUp` says that both kinds of listener are in place before a button joins, and this has to remain true. `addButton` attaches the button's listener before it returns, and `logGroup` runs before the loop, so an event sent by the automatic selection still reaches the log. The old remark about capturing the loop variable no longer fits. The new one says that the number is a local that is gone when an event arrives.

The second helper, `logGroup`, attaches the recording listener to any group under a given name. It also compares the reported button with `getRadioButtonByIndex(index)` and checks that this button is already selected. Putting these checks in the listener means that every tap that moves a selection in a logged group verifies them, including the taps in the existing tests. I leave the event type unchecked, because nothing in these tests says which value the group passes.

One alternative is to write the button's number into the group's log entry, for example "g2:2". That would change the expected strings of existing checks for little benefit, and a mismatch would be harder to read than a failed comparison of two pointers. Another is a separate fixture for membership tests, but it would duplicate the construction that `addButton` now shares.

The most telling case is a member leaving from the front. I select button 2 from code and remove button 0. The selected button must still be button 2, but its index must now be 1. A tap on button 1 must then log "2-", "1+", "g0". An implementation that stored the index at the time of joining would report "g1" here, and a test with unchanged members would never notice.

Joining again is checked with button 2 selected, so a group that wrongly treats the newcomer as its first member would move the selection to 0. Button 0 is the one added a second time. The count must stay 3, the selected index must stay 2, and each index must still give the button it gave before. That last check also catches a version that removes the button and appends it at the end.

A button that has left its group needs its own test. With button 1 removed, a tap on it should select it and log only "1+", while button 0 keeps its selection in the group. The flags then read true, true, false, which would be wrong inside one group and is right for a member beside an independent button. Clearing button 1 from code must now work, although a selected member refuses it, and that call must stay silent. `SelectionNeverBecomesEmpty` also gains a check that the removed button no longer names a group.

Emptying is an edge case of the rule that something is always selected, because a group without members has nothing to select. After `removeAllRadioButtons` I expect a count of 0, an index of -1, a null selected button and no group on any of the three. Then button 2 joins and must be selected at index 0, without an event. I deliberately do not check the flags of the removed buttons right after the removal, since the stated rules do not say whether the formerly selected one keeps its mark.

Joining also behaves differently when no selection is allowed. In `AllowedNoSelectionLetsTheSelectionGo` the selection has just been cleared, so I add a fourth button there and expect the index to remain -1 and the log to remain empty. The lines that follow withdraw the permission and expect the first button, and they still hold, because the new member joins at the end and not at index 0.

The two-group test shows the difference in the log most clearly. Today `other` has no listener, so after button 2 joined it, a tap on that button would leave only "0-" and "2+" in `log_`, and nothing would show whether the second group spoke. With `other` logged as "h", the same tap must give "0-", "2+", "h1". The absence of any "g" entry shows that the former group is not told, and its selection must still be button 1.

All these checks go through public calls of the group and the button plus the fixture's `tap`, so nothing outside the tests has to change. The comment above the fixture has to explain the two numbers in the log: the button's number in `buttons_` is fixed, while the index in a group entry is the current place in that group. Without that distinction, "1+" followed by "g0" would look like a mistake.

@@ -25,7 +25,9 @@
 }
 
 // Three 40 x 40 buttons at x = 100, 200, 300 (y = 100) in one group; events are logged as
-// "<button index><+ or ->" for the buttons and "g<index>" for the group.
+// "<button number><+ or ->" for the buttons and "g<index>" for the group. The number is the place in
+// buttons_ and is fixed; the index is the place in the group and changes when an earlier member
+// leaves.
 class RadioButtonGroupTest : public testing_support::WidgetTest {
   protected:
     void SetUp() override {
@@ -34,23 +36,33 @@
         scene_->addChild(group_);
         // Both kinds of listener are in place before a button joins the group. An event sent by
         // the automatic selection of the first button would therefore show up in the log.
-        group_->addEventListener([this](RadioButton*, int index, RadioButton::EventType) {
-            log_.push_back("g" + std::to_string(index));
+        logGroup(group_, "g");
+        for (int i = 0; i < 3; ++i) group_->addRadioButton(addButton());
+    }
+    // Logs the group's events as "<name><index>". The button that comes with the index has to be
+    // the member at that index, and already selected.
+    void logGroup(RadioButtonGroup* group, const std::string& name) {
+        group->addEventListener(
+            [this, group, name](RadioButton* button, int index, RadioButton::EventType) {
+                EXPECT_EQ(group->getRadioButtonByIndex(index), button);
+                EXPECT_TRUE(button->isSelected());
+                log_.push_back(name + std::to_string(index));
+            });
+    }
+    // Puts the next button into the scene, 100 to the right of the last one, in no group yet.
+    RadioButton* addButton() {
+        const int number = static_cast<int>(buttons_.size());
+        RadioButton* button = RadioButton::createWithSpriteFrames(solidFrame(40, 0xFF404040),
+                                                                  solidFrame(20, 0xFFFFFFFF));
+        button->setPosition(100.0f + 100 * number, 100);
+        // Captured by value because the local is gone by the time an event arrives.
+        button->addEventListener([this, number](RadioButton*, RadioButton::EventType type) {
+            log_.push_back(std::to_string(number) +
+                           (type == RadioButton::EventType::Selected ? "+" : "-"));
         });
-        for (int i = 0; i < 3; ++i) {
-            RadioButton* button = RadioButton::createWithSpriteFrames(solidFrame(40, 0xFF404040),
-                                                                      solidFrame(20, 0xFFFFFFFF));
-            button->setPosition(100.0f + 100 * i, 100);
-            // The index is captured by value because the loop variable changes and is gone by the
-            // time an event arrives.
-            button->addEventListener([this, i](RadioButton*, RadioButton::EventType type) {
-                log_.push_back(std::to_string(i) +
-                               (type == RadioButton::EventType::Selected ? "+" : "-"));
-            });
-            scene_->addChild(button);
-            group_->addRadioButton(button);
-            buttons_.push_back(button);
-        }
+        scene_->addChild(button);
+        buttons_.push_back(button);
+        return button;
     }
     Vec2 centreOf(int i) const { return buttons_[i]->getPosition(); }
     // Asks the buttons and not the group, so a button left marked after the selection has moved on
@@ -72,6 +84,15 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(RadioButtonGroupTest, JoiningAgainChangesNothing) {
+    group_->setSelectedButton(2);
+    group_->addRadioButton(buttons_[0]);
+    EXPECT_EQ(group_->getNumberOfRadioButtons(), 3u);
+    EXPECT_EQ(group_->getSelectedButtonIndex(), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(group_->getRadioButtonByIndex(i), buttons_[i]);
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(RadioButtonGroupTest, TapMovesTheSelectionAndTellsOldNewAndGroup) {
     tap(centreOf(2));
     EXPECT_EQ(group_->getSelectedButtonIndex(), 2);
@@ -81,6 +102,16 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"0-", "2+", "g2"}));
 }
 
+TEST_F(RadioButtonGroupTest, IndicesCloseUpWhenAnEarlierButtonLeaves) {
+    group_->setSelectedButton(2);
+    group_->removeRadioButton(buttons_[0]);
+    // The same button stays selected, one place further forward.
+    EXPECT_EQ(group_->getSelectedButton(), buttons_[2]);
+    EXPECT_EQ(group_->getSelectedButtonIndex(), 1);
+    tap(centreOf(1));
+    EXPECT_EQ(log_, (std::vector<std::string>{"2-", "1+", "g0"}));
+}
+
 TEST_F(RadioButtonGroupTest, TapOnTheSelectedButtonChangesNothing) {
     tap(centreOf(0));
     EXPECT_EQ(group_->getSelectedButtonIndex(), 0);
@@ -112,8 +143,21 @@
     group_->setSelectedButton(1);
     group_->removeRadioButton(buttons_[1]);  // the selected one goes: the first left takes over
     EXPECT_EQ(group_->getSelectedButton(), buttons_[0]);
+    EXPECT_EQ(buttons_[1]->getGroup(), nullptr);
     EXPECT_EQ(group_->getNumberOfRadioButtons(), 2u);
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(RadioButtonGroupTest, ButtonThatLeftItsGroupStandsAlone) {
+    group_->removeRadioButton(buttons_[1]);
+    tap(centreOf(1));
+    // It is selected beside the group's own selection, and the group hears nothing of it.
+    EXPECT_EQ(selection(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(group_->getSelectedButtonIndex(), 0);
+    // Unlike a selected member, it can be cleared from code.
+    buttons_[1]->setSelected(false);
+    EXPECT_FALSE(buttons_[1]->isSelected());
+    EXPECT_EQ(log_, (std::vector<std::string>{"1+"}));
 }
 
 TEST_F(RadioButtonGroupTest, CodeSelectsThroughTheGroupWithoutEvents) {
@@ -131,15 +175,32 @@
     group_->setSelectedButton(nullptr);
     EXPECT_EQ(group_->getSelectedButtonIndex(), -1);
     EXPECT_EQ(selection(), (std::vector<bool>{false, false, false}));
+    // A button that joins now does not fill the gap.
+    group_->addRadioButton(addButton());
+    EXPECT_EQ(group_->getSelectedButtonIndex(), -1);
+    EXPECT_TRUE(log_.empty());
     // Withdrawing the permission while nothing is selected fills the gap at once with the first
     // button, so the index goes from -1 to 0.
     group_->setAllowedNoSelection(false);
     EXPECT_EQ(group_->getSelectedButtonIndex(), 0);
 }
 
+TEST_F(RadioButtonGroupTest, EmptiedGroupSelectsTheNextButtonToJoin) {
+    group_->removeAllRadioButtons();
+    EXPECT_EQ(group_->getNumberOfRadioButtons(), 0u);
+    EXPECT_EQ(group_->getSelectedButtonIndex(), -1);
+    EXPECT_EQ(group_->getSelectedButton(), nullptr);
+    for (RadioButton* button : buttons_) EXPECT_EQ(button->getGroup(), nullptr);
+    group_->addRadioButton(buttons_[2]);
+    EXPECT_EQ(group_->getSelectedButtonIndex(), 0);
+    EXPECT_TRUE(buttons_[2]->isSelected());
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(RadioButtonGroupTest, ButtonMovesFromOneGroupToAnother) {
     RadioButtonGroup* other = RadioButtonGroup::create();
     scene_->addChild(other);
+    logGroup(other, "h");
     // Joining a second group takes the button out of the first. It was the selected one there, so
     // button 1 takes over, and as the first member of the new group it is selected there as well.
     other->addRadioButton(buttons_[0]);
@@ -147,6 +208,12 @@
     EXPECT_EQ(group_->getNumberOfRadioButtons(), 2u);
     EXPECT_EQ(group_->getSelectedButton(), buttons_[1]);
     EXPECT_EQ(other->getSelectedButton(), buttons_[0]);
+    EXPECT_TRUE(log_.empty());
+    // A tap on a button that has moved concerns its new group alone.
+    other->addRadioButton(buttons_[2]);
+    tap(centreOf(2));
+    EXPECT_EQ(log_, (std::vector<std::string>{"0-", "2+", "h1"}));
+    EXPECT_EQ(group_->getSelectedButton(), buttons_[1]);
 }
 
 }  // namespace
